A submit refused because the server is busy answers 503 and tells the client to try again later, but never says when, so a client has to guess its wait. Both busy refusals of a submit should carry a standard Retry-After header of five seconds, with status and body unchanged.

Submit turns a request away as busy in two situations: when the refuseSubmit switch is on, and when store.Add returns no job because the store is full of jobs not yet fetched. In both, the handler calls SendJson with status 503 and a message that asks the client to try again later, then returns. Neither branch sets a header, so the only hint about waiting is a sentence meant for people, and a program that wants to retry has to choose an interval blindly.

HTTP already has a header for this, Retry-After, and its form in whole seconds needs no clock agreement between client and server. I could set it separately in each branch, but the two SendJson calls are already identical and would then have to be kept in step by hand. A small helper, SendBusy, that sets the header and sends the existing answer keeps the two refusals alike. I do not want to put the header into SendJson for every 503, because that function only writes the status and body it is given and should not attach meaning to one of them.

The wait is a fixed five seconds. Computing it from the queue would need figures that store.Add does not return here, and a full store gets room when a job is fetched, which depends on other clients. The value is therefore a polite pause and does not promise a free place. The command-line client probably ignores the header, so its behaviour should stay as it is, though that is worth checking.

With refuseSubmit on, a submit that gets as far as that check receives status 503 and code 503 in the body today, without Retry-After. Afterwards it receives the same status and body plus "Retry-After: 5". A valid submit to a full store changes in the same way. A test should pin the header, status and message for the switch, and ideally for a full store too, and check that an accepted submit carries no Retry-After.

@@ -57,6 +57,17 @@
 void SendJson(Response& res, int status, const Json& answer) {
     res.status = status;
     res.set_content(dubserver::Dump(answer), kJsonType);
+}
+
+// How long a client whose submit was refused as busy is asked to wait before it tries again.
+constexpr int kBusyRetrySeconds = 5;
+
+// Refuses a submit that may well succeed later: HTTP 503 with code 503 in the body, and a
+// Retry-After header in whole seconds, so that a client need not guess when to try again. The
+// time is a polite pause, not a promise that there is room by then.
+void SendBusy(Response& res) {
+    res.set_header("Retry-After", std::to_string(kBusyRetrySeconds));
+    SendJson(res, 503, Answer(503, "服务繁忙，请稍后再试"));
 }
 
 // A non-empty location wins: the answer is a redirect with the answer's status, and its body is
@@ -322,7 +333,7 @@
         return;
     }
     if (switches.Current().refuseSubmit) {
-        SendJson(res, 503, Answer(503, "服务繁忙，请稍后再试"));
+        SendBusy(res);
         return;
     }
     dubserver::ParsedSubmit parsed = dubserver::ParseSubmitBody(*body);
@@ -342,7 +353,7 @@
     const std::optional<dubserver::JobStore::Accepted> job = store.Add(std::move(*parsed.request));
     if (!job) {
         // Full of jobs not yet fetched: refused now rather than accepted and lost.
-        SendJson(res, 503, Answer(503, "服务繁忙，请稍后再试"));
+        SendBusy(res);
         return;
     }
     // With dropCookie the job is still stored and the serial still answered; only the cookie is
